The background test of following the desktop's settings only tries a shortened delay: ten minutes become one, and the clock comes on early. A user who lengthens the delay matters as much, because a waiting program that kept the old time would cover the screen far too soon and the tests would still pass. For KDE and GNOME alike, check that a delay raised from one minute to ten holds the clock off, with the waiting program still running. Report each desktop and direction as a test of its own, and end a test at once if the setting cannot be written.

The test goes through a table of two desktops. For each, `before` sets a delay of ten minutes, the waiting program starts, and `after` sets one minute. The clock must then start between 27000 and 50000 ms of idleness. That proves one direction: a desktop that will act sooner brings the clock forward.

The other direction has no check. Both rows go from ten minutes to one, so a program that took every new delay only when it was shorter than the old one would satisfy the whole table. For a user that fault is the more annoying one. They raise the delay because the screen goes away too early, and the clock would still cover it after half a minute.

The shortened case works out as follows. With KDE, the file says `Timeout=10`, then `Timeout=1`. The clock was due at nine and a half minutes and becomes due at half a minute, so a start at about 30000 ms falls inside the bounds. This case keeps its bounds and its messages.

The lengthened case is the mirror image. The file says `Timeout=1` while the program starts, then `Timeout=10`. A program that follows the change is due at nine and a half minutes, so nothing may start within 50000 ms. A program that clings to the old delay starts its clock at about 30000 ms and fails. GNOME goes through the same steps with 60 and then 600 seconds. The present table never makes either transition.

I use the same 50000 ms for both directions, under one name. It is the latest moment at which a clock due at half a minute is accepted, so it is also the right time to wait before concluding that no such clock is coming. Two separate numbers could drift apart, and a shorter wait in the lengthened case could miss a late clock that the shortened case would still accept.

Waiting out the full nine and a half minutes would show that the new delay is used exactly, but it would cost that long for each desktop. The fault I care about shows itself at half a minute, so I stop at 50 seconds. The test therefore claims only that the old delay no longer counts, and its comment says no more than that.

An absence is easy to prove by accident. If the waiting program died, `childrenOf` would find no child and the check would pass for the wrong reason. `QProcess` also notices an ended program only when asked, so reading `state()` alone could return a stale `Running`. I therefore call `waitForFinished(100)` first and then expect `Running`. I also look at the screen itself with `clockShown()`, so the verdict does not rest on the process list alone.

Starting from one minute brings a timing risk that starting from ten does not. The test allows up to 30000 ms for the program to begin watching files, and the only `nudge()` comes after that wait. On a loaded machine the X server could already have been idle for half a minute by then, and the clock would rightly come on before the setting is touched. So I nudge the pointer while waiting as well.

That polling uses a 500 ms step instead of the default 50 ms. Each nudge runs `xdotool` and moves the pointer by 3 and 2 pixels. At two nudges a second, even the full 30 seconds moves it by roughly 180 and 120 pixels, which from the middle of an 800 by 600 screen stays clear of the edges. The last nudge before the timer starts stays where it is, so the idleness is still measured from a known input.

Two more rows in the existing loop would be the smallest step, but four cases in one test hide each other: the first fatal failure ends the function and the later cases never run. Each case also takes between half a minute and a minute or so, so being able to run one alone is useful. I turn the loop into a parameterised test, the form the bell cases probably take already, with the outcome decided by whether the delay grew. Each case then gets its own X session and its own settings folder, and GNOME no longer runs beside a leftover KDE file.

The consequence is that the test's name changes. `WaitingInTheBackground.FollowsTheDesktopsSettingsAsTheyChange` gives way to four names that state the desktop and the direction. Anyone who runs that one test by a filter has to use a new name. Whether a script does so still has to be checked. The `SCOPED_TRACE` with the desktop's name has no more use, because the test name carries it.

The helpers that write the settings take ready-made text today: the whole file for KDE and a string of seconds for GNOME. With four cases I would rather state the delay once, in minutes, and let each helper turn it into its desktop's form. `writeLocker(10)` yields the same `[Daemon]` and `Timeout=10` lines as now, and ten minutes reach `gsettings` as 600. A single `setDelay` picks the helper by desktop, so a case is just a desktop and two numbers.

There is also a weakness in how those helpers fail. An `ASSERT_` inside a lambda returns only from the lambda, so the present test carries on after a setting that was never written and then waits up to 90 seconds for a clock that cannot come. With `ASSERT_NO_FATAL_FAILURE` around both settings, the test ends where the real fault is. In the lengthened case this matters even more, since a failed write would otherwise look like a program that ignores the change.

The shortened cases also keep their last check, that the clock goes once the waiting program is stopped. The lengthened cases leave before it, because they have no clock to watch. `std::function` has no use left once the table of callbacks is gone, so its include goes too. What the four cases pin down together is that the delay set last decides, whichever way it moved.

@@ -4,7 +4,8 @@
 // off, it comes back after dismissal and after being killed, one waits per
 // session, and the end of the X session ends it with a message. With no
 // idle time set it comes on a little before the desktop would act, and
-// follows the desktop's settings as they change. With the bells all day
+// follows the desktop's settings as they change, to a shorter delay or to
+// a longer one. With the bells all day
 // the bells ring through a real sound server whether the clock shows or
 // not, each point once.
 #include <gtest/gtest.h>
@@ -21,7 +22,6 @@
 #include <QTime>
 
 #include <algorithm>
-#include <functional>
 #include <csignal>
 
 #include "bells/pulse_server.h"
@@ -168,6 +168,17 @@
 
 namespace {
 
+// A desktop whose delay is changed while the program waits.
+struct DesktopCase {
+    const char* name;
+    QLatin1String desktop;  // as XDG_CURRENT_DESKTOP names it
+    int minutesBefore, minutesAfter;
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowingTheDesktop : public WaitingInTheBackground, public ::testing::WithParamInterface<DesktopCase> {};
+
 // Whether the process watches files through inotify, as the waiting
 // program's watch on the desktop's settings does once it is set up.
 bool watchesFiles(qint64 pid)
@@ -184,22 +195,24 @@
 }  // namespace
 
 // The desktop's settings changed while the program waits, as the desktop's
-// own settings window changes them: from a lock at ten minutes (the clock
+// own settings window changes them. From a lock at ten minutes (the clock
 // at nine and a half) to one minute, the clock comes on at half a minute of
-// idleness. KDE's file written anew over the old one; GNOME's key set by
-// gsettings into a keyfile backend.
-TEST_F(WaitingInTheBackground, FollowsTheDesktopsSettingsAsTheyChange)
+// idleness; from one minute to ten, it no longer comes on at half a minute.
+// KDE's file written anew over the old one; GNOME's key set by gsettings
+// into a keyfile backend.
+TEST_P(FollowingTheDesktop, TheDelaySetLastCounts)
 {
     const testing_support::CommandResult off = x.command(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("off")});
     ASSERT_EQ(off.exitCode, 0) << off.out.toStdString();
     const QString config = dir.filePath(QStringLiteral("config"));
     // As KDE's library writes it: a new file renamed over the old one.
-    const auto writeLocker = [&](const QByteArray& text) {
+    const auto writeLocker = [&](int minutes) {
+        const QByteArray text = "[Daemon]\nTimeout=" + QByteArray::number(minutes) + '\n';
         QDir().mkpath(config);
         QSaveFile f(config + QStringLiteral("/kscreenlockerrc"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit());
     };
-    const auto gsettings = [&](const char* delay) {
+    const auto gsettings = [&](int seconds) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
@@ -207,43 +220,63 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.session"),
-                                              QStringLiteral("idle-delay"), QLatin1String(delay)});
+                                              QStringLiteral("idle-delay"), QString::number(seconds)});
         ASSERT_TRUE(p.waitForFinished(20000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     };
-    const struct {
-        const char* desktop;
-        std::function<void()> before, after;
-    } desktops[] = {
-        {"KDE", [&] { writeLocker("[Daemon]\nTimeout=10\n"); }, [&] { writeLocker("[Daemon]\nTimeout=1\n"); }},
-        {"GNOME", [&] { gsettings("600"); }, [&] { gsettings("60"); }},
+    const DesktopCase& c = GetParam();
+    const auto setDelay = [&](int minutes) {
+        if (c.desktop == QLatin1String("KDE"))
+            writeLocker(minutes);
+        else
+            gsettings(60 * minutes);
     };
-    for (const auto& d : desktops) {
-        SCOPED_TRACE(d.desktop);
-        d.before();
-        QProcessEnvironment desktop;
-        desktop.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QLatin1String(d.desktop));
-        desktop.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
-        QProcess& waiter = x.launch(kProgram, {QStringLiteral("--background")}, environment(desktop));
-        ASSERT_TRUE(waitUntil([&] { return watchesFiles(waiter.processId()); }, 30000))
-            << "the waiting program watches nothing" << testing_support::describe(waiter);
-        nudge();
-        QElapsedTimer idle;
-        idle.start();
-        d.after();
-        ASSERT_TRUE(waitUntil([&] { return !childrenOf(waiter.processId()).empty(); }, 90000, 100))
-            << "no clock after the change" << testing_support::describe(waiter);
-        EXPECT_GE(idle.elapsed(), 27000) << "the clock came on too soon";
-        EXPECT_LE(idle.elapsed(), 50000) << "the clock came on too late";
-        // The clock goes with the program that showed it.
-        const std::vector<qint64> clocks = childrenOf(waiter.processId());
-        XSession::stop(waiter);
-        ASSERT_TRUE(waitUntil([&] {
-            return std::none_of(clocks.begin(), clocks.end(),
-                                [](qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
-        }, 10000));
-    }
-}
+    // A clock due at half a minute of idleness has come on by then.
+    constexpr int kLatestMs = 50000;
+
+    ASSERT_NO_FATAL_FAILURE(setDelay(c.minutesBefore));
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), c.desktop);
+    desktop.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
+    QProcess& waiter = x.launch(kProgram, {QStringLiteral("--background")}, environment(desktop));
+    // Input meanwhile: on a slow start the delay set first, where it is the
+    // short one, would bring the clock on before the change.
+    ASSERT_TRUE(waitUntil([&] { nudge(); return watchesFiles(waiter.processId()); }, 30000, 500))
+        << "the waiting program watches nothing" << testing_support::describe(waiter);
+    nudge();
+    QElapsedTimer idle;
+    idle.start();
+    ASSERT_NO_FATAL_FAILURE(setDelay(c.minutesAfter));
+    const auto clockStarted = [&] { return !childrenOf(waiter.processId()).empty(); };
+
+    if (c.minutesAfter > c.minutesBefore) {
+        EXPECT_FALSE(waitUntil(clockStarted, kLatestMs, 100)) << "the clock came on by the old delay";
+        EXPECT_FALSE(clockShown());
+        // Held off, not gone: an ended program is only noticed when asked.
+        waiter.waitForFinished(100);
+        EXPECT_EQ(waiter.state(), QProcess::Running) << testing_support::describe(waiter);
+        return;
+    }
+
+    ASSERT_TRUE(waitUntil(clockStarted, 90000, 100))
+        << "no clock after the change" << testing_support::describe(waiter);
+    EXPECT_GE(idle.elapsed(), 27000) << "the clock came on too soon";
+    EXPECT_LE(idle.elapsed(), kLatestMs) << "the clock came on too late";
+    // The clock goes with the program that showed it.
+    const std::vector<qint64> clocks = childrenOf(waiter.processId());
+    XSession::stop(waiter);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::none_of(clocks.begin(), clocks.end(),
+                            [](qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
+    }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, FollowingTheDesktop,
+                         ::testing::Values(DesktopCase{"KDEShortened", QLatin1String("KDE"), 10, 1},
+                                           DesktopCase{"KDELengthened", QLatin1String("KDE"), 1, 10},
+                                           DesktopCase{"GNOMEShortened", QLatin1String("GNOME"), 10, 1},
+                                           DesktopCase{"GNOMELengthened", QLatin1String("GNOME"), 1, 10}),
+                         testing_support::ParamName());
 
 // A second waiter in the same session says so and leaves; the end of the
 // X session ends the first with a message and exit code 1.
